The line queries on `qmtklEdge` should depend only on the line an edge holds. Today the parallel test in `Intersect` changes with the scale of a, b and c, so two short edges at right angles can count as parallel. `DistanceToLine` and `IsOnLine` measure from the segment ends, which is wrong for edges that hold only a line and for bisectors. `Bisectors` puts the mid-parallel in the wrong place when the other edge holds only a line, and the edges it returns end at the origin. Their segments should lie on the bisector, because section thickness relies on these answers.

A `qmtklEdge` carries two things: a segment from start to end, and a line a x + b y + c = 0 whose coefficients are documented as not normalised. The two usually agree, but an edge built from a, b and c alone has both ends at the origin, wherever its line runs. The queries about lines should therefore read the coefficients and allow for their scale. `Intersect`, `DistanceToLine` and `Bisectors` each break that rule in a different way.

`Intersect` computes the determinant `d` of the two normals and returns 0 when `d` lies strictly between -1e-5 and 1e-5. That determinant is the sine of the angle between the lines multiplied by the lengths of both normals. A fixed limit on `d` is therefore a limit on the angle only when both normals have length 1. Short edges that are not parallel to an axis have small coefficients, so two of them can fall under the limit at any angle.

Take the lines (0.001, -0.001, 0) and (0.001, 0.001, -1e-6), which are perpendicular and meet at (0.0005, 0.0005). The present code gets `d` = -2e-6 and calls them parallel. If I multiply both sets of coefficients by 1000, the lines are the same but `d` is -2, and the crossing is found. With the product of the normal lengths as the scale, which is also 2e-6 in the small case, the ratio is 1 in size and both forms give the same crossing.

The same rule works in the other direction for long edges. The line (0.005, -1000, 0) against (0, 1, 0) gives `d` = -0.005 today, so it counts as a crossing although the sine of the angle is only 5e-6. Under the relative limit the threshold is about 0.01, and the pair becomes parallel. This is a change a caller can notice, but it is what parallel within 1e-5 ought to mean if the answer is not to depend on length.

I compare `std::fabs` of the determinant with the limit times the scale, and I keep the comparison strict. If either edge holds no line, the scale is 0 and a strict comparison of 0 with 0 would fail, so `AreParallel` tests for that case first. Such a pair still returns 0, as it does now. The formulas for `x` and `y` stay on the raw coefficients, because dividing by `d` already cancels their scale.

An alternative is to normalise the coefficients when they are stored. That would remove the scale problem at its source, but it would change what `A()`, `B()` and `C()` return, and the class documents them as not normalised. Other code may depend on that, so I prefer to correct for the scale where a query needs it. The helpers only need the public accessors, so they can sit in an unnamed namespace and the class interface stays as it is.

`DistanceToLine` takes `GetDirection()` and crosses it with the offset from the start. For an edge that holds only a line, the direction is the zero vector, so the distance is 0 for every finite point. `IsOnLine` relies on that distance, so it accepts every such point. The new code evaluates the line equation at the point and divides by the length of the normal, which is the true distance in the plane.

The present calculation also counts the z of the point, because `s` has z 0 while `p` keeps its own. I preserve this by combining the planar distance with `p.z` through `std::hypot`. A point above the line is therefore still off it, and for a segment with constant z the result agrees up to rounding. A segment whose ends differ in z but which holds a line is now measured in the plane, which matches the documented rule that only x and y take part in the line.

Some edges have no line at all, because their six-coordinate constructor leaves the coefficients at 0 when an end is off the plane z = 0. For these I keep the present calculation as the fallback, so their answer does not change. A zero-length edge that does hold a line now gets a distance from that line instead of a constant 0. This is a consequence of the rule, and I accept it because a constant 0 says nothing about the point.

`Bisectors` shows the segment problem most clearly. For the lines x = 3 and y = 4, the first bisector is 0.5 x + 0.5 y - 3.5 = 0 with its start at (3, 4), but its end stays at the origin. `DistanceToLine` then measures from the line through (3, 4) and the origin. It gives 5.6 for (7, 0), which is on the bisector, and 0 for (6, 8), which is about 4.95 away. The new code gives 0 and about 4.95.

Correcting the distance alone would still leave `GetDirection` pointing from the crossing to the origin. I therefore also give each returned edge an end one unit along its line, in the direction (-b, a). The unit length is arbitrary, but the segment then lies on the line and its direction is meaningful. The coefficients and the start in the crossing case keep their present formulas. A small lambda builds these edges, since both branches need the same construction and only a member can set `m_start` and `m_end`.

The parallel branch measures from `other.m_start`, which need not be on the other line. With this edge as (1, 0, 0) and the other as (1, 0, -4), the start is the origin, both points coincide, and the result is x = 0 instead of x = 2. I first take the foot of that start on the other line, which is (4, 0) here, and the midpoint becomes (2, 0). When the start is already on its line, the foot is the same point apart from rounding.

If this edge has no line in the parallel branch, its normal has length 0, and dividing by it would give not-a-number. The lambda therefore leaves the end at the start in that case. In the crossing branch neither bisector can have a zero normal, because that would require the two unit normals to be equal or opposite, and such lines are parallel. The return values 2 and 1 keep their meaning, and `out2` stays untouched in the parallel case.

The section face code intersects each bisector with a perpendicular, so it should benefit directly: a bisector between nearly parallel edges can have a very small normal, which the fixed limit may reject. A test should pin the perpendicular pair at both scales, the pair with sine 5e-6, and an edge without a line. It should also check the distances 0 and about 4.95 from the x = 3 and y = 4 bisector, that bisector's direction, and the mid-parallel at x = 2. Finally, a point with nonzero z should still be off a line in the plane.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two lines count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-5;
+
+// The length of the normal (a, b) of the edge's line; 0 when the edge holds no line. The
+// coefficients are not normalised, so whatever is computed from them carries this factor.
+double NormalLength(const qmtklEdge& line)
+{
+    return std::hypot(line.A(), line.B());
+}
+
+// The distance of p from the line in the plane, positive on the side the normal points to.
+// The edge must hold a line.
+double SignedDistance(const qmtklEdge& line, const qmtklVector& p)
+{
+    return (line.A() * p.x + line.B() * p.y + line.C()) / NormalLength(line);
+}
+
+// The sine of the angle between the lines times the lengths of both normals.
+double Determinant(const qmtklEdge& l1, const qmtklEdge& l2)
+{
+    return l1.B() * l2.A() - l2.B() * l1.A();
+}
+
+// Compares the angle itself, so that neither the length of the edges nor the scale of the
+// coefficients matters. An edge without a line is parallel to everything.
+bool AreParallel(const qmtklEdge& l1, const qmtklEdge& l2)
+{
+    const double scale = NormalLength(l1) * NormalLength(l2);
+    return scale == 0.0 || std::fabs(Determinant(l1, l2)) < kParallelSine * scale;
+}
+
+} // namespace
 
 qmtklEdge::qmtklEdge(const qmtklVector& p1, const qmtklVector& p2, int id) : m_nId(id)
 {
@@ -66,9 +101,9 @@
 
 int qmtklEdge::Intersect(const qmtklEdge& l1, const qmtklEdge& l2, double& x, double& y)
 {
-    const double d = l1.m_b * l2.m_a - l2.m_b * l1.m_a;
-    if (d > -1e-5 && d < 1e-5)
+    if (AreParallel(l1, l2))
         return 0;
+    const double d = Determinant(l1, l2);
     x = (l2.m_b * l1.m_c - l1.m_b * l2.m_c) / d;
     y = -(l1.m_c * l2.m_a - l2.m_c * l1.m_a) / d;
     return 1;
@@ -103,6 +138,11 @@
 
 double qmtklEdge::DistanceToLine(const qmtklVector& p) const
 {
+    // Measured from the line, not from the ends: an edge that holds only a line has both ends
+    // at the origin. The line is in the plane z = 0, so the z of p adds to the distance.
+    if (NormalLength(*this) > 0.0)
+        return std::hypot(SignedDistance(*this, p), p.z);
+    // No line: the segment is all there is.
     const qmtklVector d = GetDirection();
     const qmtklVector s(m_start[0], m_start[1], 0.0);
     return d.Cross(s - p).Length();
@@ -135,31 +175,37 @@
 
 int qmtklEdge::Bisectors(const qmtklEdge& other, qmtklEdge& out1, qmtklEdge& out2) const
 {
+    // The line through (x, y) with the normal (a, b). Its segment starts at that point and runs
+    // one unit along the line; without a normal it ends where it starts.
+    const auto lineThrough = [](double a, double b, double x, double y) {
+        qmtklEdge line(a, b, -(a * x + b * y), -1);
+        line.m_start[0] = line.m_end[0] = x;
+        line.m_start[1] = line.m_end[1] = y;
+        const double length = NormalLength(line);
+        if (length > 0.0) {
+            line.m_end[0] -= b / length;
+            line.m_end[1] += a / length;
+        }
+        return line;
+    };
+
     double px = 0.0, py = 0.0;
     if (Intersect(*this, other, px, py)) {
-        const double l1 = 2.0 * std::hypot(m_a, m_b);
-        const double l2 = 2.0 * std::hypot(other.m_a, other.m_b);
+        const double l1 = 2.0 * NormalLength(*this);
+        const double l2 = 2.0 * NormalLength(other);
         const double n1[2] = {m_a / l1, m_b / l1};
         const double n2[2] = {other.m_a / l2, other.m_b / l2};
         const double c1[2] = {n1[0] + n2[0], n1[1] + n2[1]};
         const double c2[2] = {n2[0] - n1[0], n2[1] - n1[1]};
-        out1 = qmtklEdge();
-        out1.SetLine(c1[0], c1[1], -(c1[0] * px + c1[1] * py));
-        out1.m_start[0] = px;
-        out1.m_start[1] = py;
-        out2 = qmtklEdge();
-        out2.SetLine(c2[0], c2[1], -(c2[0] * px + c2[1] * py));
-        out2.m_start[0] = px;
-        out2.m_start[1] = py;
+        out1 = lineThrough(c1[0], c1[1], px, py);
+        out2 = lineThrough(c2[0], c2[1], px, py);
         return 2;
     }
-    const qmtklVector s(other.m_start);
-    qmtklVector f;
+    // The other edge's start need not be on its line (it is the origin when the edge holds only
+    // a line), so the point to measure from is the foot of the start on that line.
+    qmtklVector s, f;
+    other.Foot(qmtklVector(other.m_start), s);
     Foot(s, f);
-    const double mx = (f.x + s.x) / 2, my = (f.y + s.y) / 2;
-    out1 = qmtklEdge();
-    out1.SetLine(m_a, m_b, -(m_a * mx + m_b * my));
-    out1.m_start[0] = mx;
-    out1.m_start[1] = my;
+    out1 = lineThrough(m_a, m_b, (f.x + s.x) / 2, (f.y + s.y) / 2);
     return 1;
 }
